The GPS feed tests only know a PC clock that is right, half a day ahead, or a week behind. Their check of the alert that names the PC's date expects an alert only when the PC is behind, so a run with the PC days ahead would fail even though the console behaves correctly. Make the alert check hold whichever way the PC's date is off. Cover a PC ahead of the receiver in the date runs, including receivers past their rollover and the day before the build date, and a PC a week ahead in the midnight run.

Both parameterised tests end with the same kind of check: they filter the log for "used in place of the PC's date" and compare the result with an expected list. The choice between one alert and none is made by `if (r.pcDaysOff <= -2)`. That condition is true only for a PC whose date lies behind. For any positive `pcDaysOff`, however large, the tests take the `else` branch and expect an empty list.

That does not match the rule the console follows. `ReceiverDateNotice::Check` speaks when the placed date lies 2 or more days from the PC's UTC date, and it does not care about the direction. The current parameters hide the mismatch, because the midnight runs use only 0 and -7, and the date runs I know of are also right, half a day ahead or a week behind. A PC clock set into the future is just as real a fault as one that has fallen back, and it is currently the case that nobody can add without tripping over the check itself.

Take a date run with `pcDaysOff` 7 and suppose the fix day is 2033-05-01, so the PC says 2033-05-08. Under the present lines, 7 <= -2 is false, so the test expects no alert. The console should log "GPS date 2033-05-01 used in place of the PC's date 2033-05-08", and the comparison fails on correct behaviour. With the new lines the two days are 7 apart, the expected list holds exactly that text, and the run passes.

The smallest repair would be to add `|| r.pcDaysOff >= 2` to both conditions. I prefer to put the rule in one place, because the two tests build the same sentence from the same pieces and differ only in which day the receiver is on. `PcDateAlerts` takes the receiver's day and the PC's day, returns an empty list when they are fewer than 2 days apart, and otherwise returns the one alert. Each test then compares the filtered log with that list in a single statement. The check stays as strict as it was: the whole text, and exactly one occurrence or none.

Passing two days instead of an offset also removes a trap in the midnight test. There `pcDaysOff` counts from the build date, but the alert names `eve`, the day before, because the first GGA that meets an RMC is still before midnight. The condition and the text therefore measure from different days. With `pcDaysOff` 0 the PC is 1 day from `eve`, which is still no alert. With -7 it is 6 days away and with 7 it is 8 days away, and both of those give one alert.

For example, with a build date of 2025-07-01 and the PC a week ahead, `eve` is 2025-06-30 and the PC says 2025-07-08. The expected text becomes "GPS date 2025-06-30 used in place of the PC's date 2025-07-08". It should still appear only once, since the notice repeats only when the PC clock's offset moves by a whole day or more, and passing midnight does not change that offset. The existing wait for "GPS: 00:00:01.000" before the check keeps guarding this.

The helper does not try to cover every midnight offset. With `pcDaysOff` -2 the PC would be 1 day from `eve` but 2 days from the build date, so the alert would come only after midnight and name the build date. Neither the present runs nor the one I add use such an offset, so I leave it out rather than build a model of the notice into the test. A week either way is far from that edge.

For the date runs I want the ahead side to be as well covered as the behind side: a plain receiver, one rollover back, two rollovers back, and the day before the build date, each with the PC a week ahead. The expected date for the radio remains the fix day in all of them. A date that is not within a day of the PC's is moved into the 1024 weeks that start at `kGpsBaseDay`, and both the usual fix day and the day before the build date lie inside those weeks.

Two further runs pin the threshold on the ahead side. With the PC one day ahead, the receiver's date still has to reach the radio but the log must stay silent. With the PC two days and an hour ahead, the alert must appear once. Both use RMC first, and the setting is armed only after the receiver is talking, so the GGA that triggers it already has the receiver's date to go on.

Two comments need to follow. The introduction to the midnight test says the PC's clock is right or a week behind, and the remark above its alert check speaks only of a PC a week behind; both should say that the clock may be off either way. The cost is seven more runs against the simulators, each as long as its siblings. That seems fair for a direction that has no multi-day coverage in these runs today.

@@ -22,6 +22,18 @@
 // The day of the fixes: inside the build's 1024 weeks, whatever base date the
 // build set.
 constexpr std::int64_t kFixDay = kGpsBaseDay + 3000;
+
+// The alerts the log holds about the PC's date when the receiver's fix is on
+// `gpsDay` and the PC's clock on `pcDay`: one when the two lie 2 or more days
+// apart, whichever is ahead; none for the same day or the day next to it.
+QStringList PcDateAlerts(std::int64_t gpsDay, std::int64_t pcDay) {
+    const std::int64_t apart = pcDay > gpsDay ? pcDay - gpsDay : gpsDay - pcDay;
+    if (apart < 2)
+        return QStringList{};
+    return QStringList{QString::fromStdString("GPS date " + IsoDateOf(gpsDay) +
+                                              " used in place of the PC's date " +
+                                              IsoDateOf(pcDay))};
+}
 
 TEST_F(GpsFeed, FastReceiverAtMinute15SyncsPcAndRadioAndShowsTheGridSquare) {
     clock.utc = DayTime(kFixDay, 8, 0, 0, 0);
@@ -128,14 +140,10 @@
         << dateCommands().size() << " date commands";
     EXPECT_EQ(dateCommands(), std::vector<std::string>(5, RadioDateOf(r.fixDay)));
     EXPECT_EQ(LogTexts().filter("Yaesu Radio Time Sync: DT1081500;").size(), 5);
-    // A PC days off is named once; one half a day off is the ordinary case.
-    const QStringList alerts = LogTexts().filter("used in place of the PC's date");
-    if (r.pcDaysOff <= -2)
-        EXPECT_EQ(alerts, QStringList{QString::fromStdString("GPS date " + IsoDateOf(r.fixDay) +
-                                                             " used in place of the PC's date " +
-                                                             IsoDateOf(r.fixDay + r.pcDaysOff))});
-    else
-        EXPECT_EQ(alerts, QStringList{});
+    // A PC days off, behind or ahead, is named once; one half a day or a day
+    // off is the ordinary case.
+    EXPECT_EQ(LogTexts().filter("used in place of the PC's date"),
+              PcDateAlerts(r.fixDay, r.fixDay + r.pcDaysOff));
 
     ASSERT_EQ(clock.setCalls.size(), 1u);
     const SYSTEMTIME& tried = clock.setCalls[0];
@@ -155,12 +163,18 @@
         ReceiverDateRun{"TwoRolloversBackPcRight", 0, 8, 2, false},
         ReceiverDateRun{"TwoRolloversBackPcWeekBehind", -7, 8, 2, true},
         ReceiverDateRun{"DayBeforeTheBuildDatePcRight", 0, 8, 0, false, kGpsBuildDay - 1},
-        ReceiverDateRun{"DayBeforeTheBuildDatePcWeekBehind", -7, 8, 0, true, kGpsBuildDay - 1}),
+        ReceiverDateRun{"DayBeforeTheBuildDatePcWeekBehind", -7, 8, 0, true, kGpsBuildDay - 1},
+        ReceiverDateRun{"RmcFirstPcDayAhead", 1, 8, 0, true},
+        ReceiverDateRun{"RmcFirstPcTwoDaysAhead", 2, 9, 0, true},
+        ReceiverDateRun{"GgaFirstPcWeekAhead", 7, 8, 0, false},
+        ReceiverDateRun{"OneRolloverBackPcWeekAhead", 7, 8, 1, true},
+        ReceiverDateRun{"TwoRolloversBackPcWeekAhead", 7, 8, 2, false},
+        ReceiverDateRun{"DayBeforeTheBuildDatePcWeekAhead", 7, 8, 0, false, kGpsBuildDay - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Midnight into the build date through the real feeder: the first GGA after
 // midnight meets the RMC of the second before it, and an armed setting takes
-// the new day, with the PC's clock right or a week behind. (The radio's clock
+// the new day, with the PC's clock right or a week off either way. (The radio's clock
 // is set at minute 15 only, where no midnight falls between the sentences;
 // the PC clock's setting is what this GGA would get wrong.) One fix a second,
 // GGA first as most receivers send it, so that the setting can be armed
@@ -199,22 +213,19 @@
     EXPECT_EQ(FormatGpsTimeText(tried), "GPS: 00:00:00.000");
     EXPECT_EQ(RadioDateCommand(tried), RadioDateOf(kGpsBuildDay));
     EXPECT_EQ(tried.wDayOfWeek, WeekdayOf(kGpsBuildDay));
-    // A PC a week behind is named once, from the first GGA that met an RMC;
-    // midnight does not move its clock's offset.
+    // A PC a week off, behind or ahead, is named once, from the first GGA that
+    // met an RMC, so with the day before midnight; midnight does not move its
+    // clock's offset.
     ASSERT_TRUE(waitForLabel("GPS: 00:00:01.000"));
-    const QStringList alerts = LogTexts().filter("used in place of the PC's date");
-    if (r.pcDaysOff <= -2)
-        EXPECT_EQ(alerts, QStringList{QString::fromStdString(
-                              "GPS date " + IsoDateOf(eve) + " used in place of the PC's date " +
-                              IsoDateOf(kGpsBuildDay + r.pcDaysOff))});
-    else
-        EXPECT_EQ(alerts, QStringList{});
+    EXPECT_EQ(LogTexts().filter("used in place of the PC's date"),
+              PcDateAlerts(eve, kGpsBuildDay + r.pcDaysOff));
     EXPECT_TRUE(errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GpsFeedMidnight,
                          ::testing::Values(MidnightRun{"PcRight", 0},
-                                           MidnightRun{"PcWeekBehind", -7}),
+                                           MidnightRun{"PcWeekBehind", -7},
+                                           MidnightRun{"PcWeekAhead", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
